Several tests of the surface material commands check what a command does to its target but hardly check what it leaves alone. The texture mapping test has a single model in its scene, so a mapping applied to every model would pass. The wall test looks only at the neighbour's picture after the answer No. Please make the prefix, texture mapping, laid picture and material panel tests also prove that the slots and surfaces a command is not aimed at keep their complete material records, and make a failure say which slot changed and how.

The commands under test each have a reach: a name prefix, the selected node, one slot, or one wall against all the walls of a room. The checks mostly look inside that reach and confirm that the target has the right rotation, colour or type. They say much less about what lies outside it, although a command that spreads too far is as wrong as one that does nothing, and it would overwrite work the user has already done on other surfaces.

The texture mapping test shows the gap best. It adds one model, box.3ds, selects it and sends "width=100&height=200&rot=45&offsetx=50". It then expects a rotation of 45, a U offset of 0.5 and a V offset of 0. If the command ignored the selection and mapped every listed model, those three values would come out exactly the same, because there is no second model on which the mistake could land.

The same test with a second model, shelf.3ds, can tell the two apart. I give the shelf a rotation of 10 and a U offset of 0.25 before the command runs. A mapping that respects the selection leaves both values alone, while one that spreads writes 45 and 0.5 over them. Starting from values other than those the command sends matters, since a record that happens to hold the result already hides the fault.

I also want the selection to move on within that test. After the first command the shelf becomes the selected node and a mapping with "rot=60" follows. The shelf must then have a rotation of 60, and the box must keep everything the first command gave it. This catches a command that keeps acting on the node selected earlier, which a single selection can never reveal. The shelf has one slot only, so the test makes no claim about how a mapping without a slot number treats further slots.

The wall test has a weaker form of the same problem. After the answer No it checks that the neighbour has no picture. A picture is one field among many: the panel could still turn the neighbour's texture or change its colour, and an empty picture path would not notice. The comparison therefore has to cover the neighbour's whole record, and its Info text should stay empty as well.

The answer Yes has an outer limit too. The question asked is about the walls, so the floor of the room must not take the material. The floor is created in that test without a variable to hold it, so I need to keep its pointer and take its records before either answer. Comparing them once, after the Yes run, covers both answers, because any change made by the No run would still be there.

For the comparison I rely on quvavr::SMaterial having a defaulted equality operator that covers every field, textures by pointer. Copying the records before the command and comparing them afterwards is therefore complete, and a field added to the record later is compared without touching the tests. The alternative is a row of EXPECT lines per bystander, each for one field. That is longer, and it always leaves out whichever field nobody thought of.

The copy and the comparison belong in the SurfaceCommandsTest fixture, which has an empty body today. SlotsOf copies the records through the const overload of NodeMaterials, so taking the copy does not mark the node's materials as touched for a watch. KeepsSlots returns a testing::AssertionResult, so each test still states its expectation in an ordinary EXPECT_TRUE, and the failure is reported at the line of that test.

A plain EXPECT_EQ on two records would work, but as far as I know Google Test prints a type without a printer as raw bytes, which helps nobody. So the failure message names the slot and the node, followed by a short summary of the record before and after: type, diffuse colour, rotation, U scale and whether there is a picture. A difference in some other field still fails, even though the two summaries may then read alike. I say so in the comment, so that nobody takes the message for a false alarm.

Some commands are aimed at one slot of a node, and there the other slots of the same node are the bystanders. KeepsSlots therefore takes an optional slot number that it passes over, with -1 as the default for comparing all of them. The number of slots is compared first. Without that check, a node that lost a slot would seem unchanged, and one that gained a slot would make the loop read past the end of the earlier copy.

The laid picture test needs this option. It lays a picture on slot 1 and checks the colours there, but slot 0 would only go wrong in ways that the test never looks at. Laying gives a slot white as its diffuse colour and a U scale of 1, so a slot 0 that starts out like that would hide part of the damage. I give it the colour 0x20, 0x40, 0x60 and a U scale of 3 first, so whitening or rescaling it shows up as well as turning it.

The panel record test is similar. It sends "matid=1&rotate=30&gray=128" and expects slot 1 to go from EMT_LIGHTMAP_ADD to EMT_LIGHTMAP_M2. If the gray value landed on slot 0 as well, the present checks would pass, because they read slot 1 only. I make slot 0 a lightmap slot of the adding type in every round. A stray gray value of 128 would then turn its type from 3 into 4, and a stray rotation would show in the first round.

The last prefix command names "地面1", while an earlier command has already put a picture on the second floor. This is the natural place to check that a longer prefix is narrower: the prepared floor must keep its records and its Info, and the wall must keep its records. The record sent here has SubType=5 and two colours, so a loose name match would probably show as a changed type or colour. I take the copies just before this command, so that the effects of the earlier one count as the starting state.

There are a few places where I deliberately expect nothing. The laying test later reads the same picture file again and lays it on other faces. Whether a face that already shows that file keeps its texture pointer is a separate question, so I compare only around the first laying. No present expectation is removed or loosened, and none of the new ones needs a change in the commands. They only state limits that the comments and names of these tests already imply.

@@ -24,7 +24,43 @@
 // remembered per node and slot in the document's face table, which the product reports read later,
 // so those tests lay first and report afterwards. Where FramesOf is used, the number it must
 // return is part of the rule under test.
-class SurfaceCommandsTest : public test::MaterialScene {};
+class SurfaceCommandsTest : public test::MaterialScene {
+protected:
+    using SlotRecords = std::vector<quvavr::SMaterial>;
+
+    // A copy of all material records of the node, taken before a command that must leave them alone.
+    static SlotRecords SlotsOf(const irr::scene::ISceneNode* node)
+    {
+        const auto slots = quvavr::NodeMaterials(node);
+        return SlotRecords(slots.begin(), slots.end());
+    }
+
+    // Whether the node's records still equal `before` in every field. A command aimed at one slot
+    // of the node gives it as `commandSlot`, and that slot is passed over. The message sums up the
+    // first record that differs; when both summaries read alike, another field has changed.
+    static testing::AssertionResult KeepsSlots(const irr::scene::ISceneNode* node, const SlotRecords& before,
+                                               int commandSlot = -1)
+    {
+        const SlotRecords now = SlotsOf(node);
+        if (now.size() != before.size())
+            return testing::AssertionFailure() << now.size() << " slots instead of " << before.size();
+        for (std::size_t slot = 0; slot < now.size(); ++slot) {
+            if (static_cast<int>(slot) == commandSlot || now[slot] == before[slot])
+                continue;
+            return testing::AssertionFailure() << "slot " << slot << " of \"" << node->getName() << "\" was "
+                                               << Summary(before[slot]) << " and is " << Summary(now[slot]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string Summary(const quvavr::SMaterial& slot)
+    {
+        return "[type " + std::to_string(static_cast<int>(slot.MaterialType)) + ", diffuse "
+            + std::to_string(slot.DiffuseColor.color) + ", rotation " + std::to_string(slot.TextureRotation)
+            + ", scale " + std::to_string(slot.TextureScaleU) + (slot.Texture1 ? ", a picture]" : ", no picture]");
+    }
+};
 
 // The text is picture, record and name prefix. "地面" takes in both floors and leaves the wall
 // alone. The record's fourth specs value, 90, becomes the rotation of the plain floor, while the
@@ -58,7 +94,13 @@
 
     // Starts from a lightmap type, so that the change made by the record below can be seen.
     Slot(floor).MaterialType = quvavr::EMT_LIGHTMAP_ADD;
+    // The longer prefix names one floor only: the other floor and the wall stay as they are now.
+    const SlotRecords preparedBefore = SlotsOf(prepared);
+    const SlotRecords otherBefore = SlotsOf(other);
     EXPECT_TRUE(Run(protocol::CommandPrefixMaterial, picture + "!SubType=5&FrontColor=255&BackColor=65280!地面1"));
+    EXPECT_TRUE(KeepsSlots(prepared, preparedBefore));
+    EXPECT_EQ(quvavr::GetNodeText(prepared, "Info"), record);
+    EXPECT_TRUE(KeepsSlots(other, otherBefore));
     EXPECT_EQ(static_cast<std::uint32_t>(Slot(floor).MaterialType), 0x9FFFFFFFu);
     // The record's colours have red in the low byte: 255 is 0x0000FF and becomes 0x00FF0000 in the
     // driver's order. 65280 is 0x00FF00, with green in the middle either way. The alpha byte stays
@@ -102,10 +144,23 @@
 {
     quvavr::MeshNode* node = AddNamedModel("box.3ds");
     controller.session.SetSelectedNode(node);
+    // Listed but not selected, with a mapping that differs from the one sent.
+    quvavr::MeshNode* shelf = AddNamedModel("shelf.3ds");
+    Slot(shelf).TextureRotation = 10;
+    Slot(shelf).TextureOffsetU = 0.25f;
+    const SlotRecords shelfBefore = SlotsOf(shelf);
     EXPECT_EQ(FramesOf(protocol::CommandTextureMapping, "width=100&height=200&rot=45&offsetx=50"), 1);
     EXPECT_FLOAT_EQ(Slot(node).TextureRotation, 45);
     EXPECT_FLOAT_EQ(Slot(node).TextureOffsetU, 0.5f);
     EXPECT_FLOAT_EQ(Slot(node).TextureOffsetV, 0);
+    EXPECT_TRUE(KeepsSlots(shelf, shelfBefore));
+
+    // The mapping follows the selection: now the first model is the one left alone.
+    controller.session.SetSelectedNode(shelf);
+    const SlotRecords nodeBefore = SlotsOf(node);
+    EXPECT_EQ(FramesOf(protocol::CommandTextureMapping, "width=100&height=200&rot=60"), 1);
+    EXPECT_FLOAT_EQ(Slot(shelf).TextureRotation, 60);
+    EXPECT_TRUE(KeepsSlots(node, nodeBefore));
 }
 
 TEST_F(SurfaceCommandsTest, LaidPictureIsReadAgainUnderTheSameName)
@@ -119,7 +174,13 @@
     const std::string text = "nodeid=" + IdOf(floor) + "&mapfile=" + picture + "&matindex=1&binfile=";
     // Red, green and blue all differ, so any tint left by the floor would show.
     SetMaterialColour(floor, 1, irr::video::SColor(0, 0xb0, 0x80, 0x50));
+    // Slot 0 gets a colour and a scale that no laying gives, so that a laying there would show.
+    SetMaterialColour(floor, 0, irr::video::SColor(0, 0x20, 0x40, 0x60));
+    Slot(floor, 0).TextureScaleU = 3;
+    const SlotRecords floorBefore = SlotsOf(floor);
     EXPECT_TRUE(Run(protocol::CommandLaidPicture, text + "a.bin"));
+    // The laying goes to slot 1 alone.
+    EXPECT_TRUE(KeepsSlots(floor, floorBefore, 1));
     // The laid picture shows its own colours, untinted by the floor's.
     EXPECT_EQ(Slot(floor, 1).DiffuseColor.color & 0xFFFFFFu, 0xFFFFFFu);
     // Equal red and blue are enough here: the floor's own colour has 0xb0 against 0x50.
@@ -255,9 +316,11 @@
 // neighbour in the room too.
 TEST_F(SurfaceCommandsTest, PanelMaterialAsksBeforeColouringTheRoomsWalls)
 {
-    AddFloor(0, -1, 6);
+    quvavr::MeshNode* floor = AddFloor(0, -1, 6);
     quvavr::MeshNode* wall = AddWall(0);
     quvavr::MeshNode* neighbour = AddWall(5);
+    const SlotRecords floorBefore = SlotsOf(floor);
+    const SlotRecords neighbourBefore = SlotsOf(neighbour);
     controller.session.SetSelectedNode(wall);
     const std::string picture = WritePicture("maps/paper.jpg");
     const std::string text = "matid=0&mapfile=" + picture + "!PartsName=paper";
@@ -267,9 +330,14 @@
     EXPECT_EQ(LastMessage(), "是否要赋给房间内所有墙面？");
     EXPECT_EQ(PictureOf(wall), picture);
     EXPECT_EQ(PictureOf(neighbour), "");
+    // Not only the picture: nothing of the neighbour's material or product has changed.
+    EXPECT_TRUE(KeepsSlots(neighbour, neighbourBefore));
+    EXPECT_EQ(quvavr::GetNodeText(neighbour, "Info"), "");
 
     scripted.AnswerMessageBox(ui::Answer::Yes);
     EXPECT_TRUE(Run(protocol::CommandPanelMaterial, text));
+    // The question is about walls, so the room's floor keeps its material after either answer.
+    EXPECT_TRUE(KeepsSlots(floor, floorBefore));
     EXPECT_EQ(PictureOf(neighbour), picture);
     // Counts both runs together: one wall after No, two after Yes.
     EXPECT_EQ(controller.session.undo.texts.size(), 3u);
@@ -288,7 +356,11 @@
     for (const Case& c : {Case{"129", quvavr::EMT_LIGHTMAP_ADD}, Case{"128", quvavr::EMT_LIGHTMAP_M2}}) {
         // Set again for each case, since the run before may have changed it.
         Slot(node, 1).MaterialType = quvavr::EMT_LIGHTMAP_ADD;
+        // Slot 0 is a lightmap slot too, so a gray value or a rotation landing there would show.
+        Slot(node, 0).MaterialType = quvavr::EMT_LIGHTMAP_ADD;
+        const SlotRecords before = SlotsOf(node);
         EXPECT_TRUE(Run(protocol::CommandPanelMaterial, std::string("matid=1&rotate=30&gray=") + c.gray));
+        EXPECT_TRUE(KeepsSlots(node, before, 1)) << c.gray;
         EXPECT_EQ(Slot(node, 1).MaterialType, c.type) << c.gray;
     }
     EXPECT_FLOAT_EQ(Slot(node, 1).TextureRotation, 30);
